The test for the desktop's own opener repeats the fixture's steps for giving an updater its user defaults, delegate and feed file. Keep that wiring in one place, so that a change to it cannot miss one of the two, with the tests checking exactly what they check now.

makeUpdater ends with four steps: it points options.defaults at the fixture's defaults, constructs the DesktopUpdater, sets the delegate and sets the feed URL to feedFile(). The test that runs its own xdg-open script repeats these steps by hand on a local DesktopUpdater. It cannot call makeUpdater, because makeUpdater always installs an openURL hook and this test needs that hook unset. If the wiring grows by another step, the copy in the loop is easy to forget.

I split the common part out of makeUpdater into a fixture method that takes ready-made Options. makeUpdater still fills in its hook and then hands the options over, and the opener test passes options that hold only a current version. The alternative is a flag on makeUpdater that suppresses the hook, but that adds a branch and a bare boolean at the call. makeUpdater probably also sets an application name along with an explicit version, which the opener test leaves unset today. Taking whole Options keeps that difference where the test states it.

The results stay the same. In the opener test, currentVersion is "1.0.0" and the feed holds 2.1.0. At present the local updater gets &defaults, &delegate and feedFile(), openURL stays empty, and check returns an offer whose open button is clicked. With the shared method, the updater gets the same three values, openURL is still empty, and the same offer is clicked. An updater from makeUpdater still carries the hook that records the URL in opened and returns openSucceeds.

The one visible difference in the loop is ownership: the updater becomes a unique_ptr, so check takes *updater and the click goes through the arrow operator. It is still declared inside the loop body, so it is destroyed at the end of each case, including the case that has nothing to report. Options can be moved along, since neither caller needs them afterwards. No new test is needed, because the existing checks already exercise both ways of building an updater.

@@ -101,8 +101,14 @@
             opened.push_back(url);
             return openSucceeds;
         };
+        return makeUpdaterFrom(std::move(options));
+    }
+
+    // An updater with the given options, wired to the fixture's user defaults, delegate and feed
+    // file. Without an openURL hook in the options it runs the desktop's real opener.
+    std::unique_ptr<DesktopUpdater> makeUpdaterFrom(DesktopUpdater::Options options) {
         options.defaults = &defaults;
-        auto updater = std::make_unique<DesktopUpdater>(options);
+        auto updater = std::make_unique<DesktopUpdater>(std::move(options));
         updater->setDelegate(&delegate);
         updater->setFeedURL(feedFile());
         return updater;
@@ -251,14 +257,11 @@
         // No openURL hook is set, so the updater runs the xdg-open found on PATH.
         DesktopUpdater::Options options;
         options.currentVersion = "1.0.0";
-        options.defaults = &defaults;
-        DesktopUpdater updater(options);
-        updater.setDelegate(&delegate);
-        updater.setFeedURL(feedFile());
+        auto updater = makeUpdaterFrom(std::move(options));
         writeFeed(feedWith(item("2.1.0", link)));
         delegate.calls.clear();
-        ASSERT_NE(check(updater), nullptr);
-        QTest::mouseClick(updater.offerDialog()->openButton(), Qt::LeftButton);
+        ASSERT_NE(check(*updater), nullptr);
+        QTest::mouseClick(updater->offerDialog()->openButton(), Qt::LeftButton);
         // In the success case the wait is only 300 ms for a call that must never come; failures
         // get up to 20 seconds.
         apptest::waitUntil([&] { return !delegate.calls.empty(); }, c.why.empty() ? 300 : 20000);
